When a generated asset differs between two runs, or differs from the copy in the build folder, the test failure gives the file name and nothing about the difference. One changed pixel looks the same as a redrawn picture, and a developer has to find the files and compare them by hand. A failed comparison should say how large both files are and where they first differ. For pictures it should also describe the differing pixels, for sounds the differing samples, and for JSON files the line. What counts as equal for these files must stay as it is.

The asset tests compare files in three places: the outputs of two runs, the fresh output against the build folder, and the source data files against their copies. Each place evaluates ReadBytes(...) == ReadBytes(...) inside EXPECT_TRUE and streams the relative name f. The comparison is correct, but it collapses to a bool before the test framework sees it, so a failure can only show the expression, the value false and the name.

The existing comment explains that EXPECT_TRUE is used on purpose, so that a mismatch does not print two binary files. That reason still holds, because EXPECT_EQ on two strings holding PNG data would flood the log. What is missing is something between the whole contents and a bare false. The framework offers exactly that with ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I want a function SameBytes that takes two paths and returns such a result, and the three comparisons keep EXPECT_TRUE and the streamed name.

The byte comparison has to remain the verdict. A tempting alternative is to decode pictures and compare pixels, but that would accept two PNG files with equal pixels and different encodings, which the present check rejects. SameBytes therefore reads both files, returns success only if the strings are equal, and decodes afterwards, purely to describe a failure that is already certain. When the tests pass, no extra decoding takes place.

Every mismatch gets both sizes and the offset of the first differing byte. I use the four-iterator form of std::mismatch, because it stops at the end of the shorter range. The three-iterator form would read past the end of the second string when that one is shorter. If one file is a prefix of the other, the offset equals the length of the shorter file, which is a sensible way to say where the longer one goes on.

For a PNG file a byte offset says little, since the data is compressed and one changed pixel can alter much of the stream. PictureDifference loads both files through LoadRgba and reports how many pixels differ, the largest difference in a channel, and the rectangle that contains them. The count separates a slight rounding change from a redrawn symbol, and the rectangle shows where to look. Alpha is included as a fourth channel, because a change in transparency changes the file as well.

Three picture cases need their own wording. If either file cannot be decoded, there are no pixels to index, so the function returns before it touches them. If the dimensions differ, a pixel-by-pixel walk makes no sense, so it reports the two sizes. If all pixels agree although the bytes do not, it says that they are stored differently, which points at the encoder and not at the drawing code.

Sounds follow the same pattern in SoundDifference. It uses LoadWav and checks that both files loaded, then the rate, format and channel count, and then the number of samples. Only after that does it count differing samples and note the first one and the largest difference. Subtracting two int16_t values happens in int, so even the extremes of the range cannot overflow. The sample values are meaningful only for 16-bit data, which is probably all the generator writes.

The data files in the source tree are probably mostly JSON, and there a line number is more useful than an offset. SameBytes counts the newlines of the first file before the differing byte and adds one. I limit this to the .json extension, because line numbers in a picture or a font would be noise. Any other extension still gets the sizes and the byte offset.

Missing files deserve care. ReadBytes returns an empty string for a file that cannot be opened, so two missing files would compare equal. The present comparisons avoid this trap because the names come from a listing and existence is asserted first, or because the two listings are compared beforehand. A reusable function should not depend on its callers for that, so SameBytes checks both paths with fs::is_regular_file and names the missing one. The comment on ReadBytes should then point to this check. Two empty files that do exist still count as equal.

A concrete case shows the effect. Take two JSON files of 17 bytes, where the first holds "power": 5 on its second line and the other has 7 in that place. With the present lines the failure shows false and the name. With SameBytes the result is still a failure, but its message reads "17 against 17 bytes, first difference at byte 13, on line 2". If the second file is cut down to the first two bytes, the message becomes "17 against 2 bytes, first difference at byte 2, on line 2".

A sound example works the same way. Two mono WAV files with the samples 0, 100, 200, 300 and 0, 100, 250, 290 are 52 bytes each with a 44-byte header. The third sample starts at byte 48, and its low byte already differs. The message gives that offset and then "2 of 4 samples differ by up to 50, first at sample 2". Sample positions count from zero, as the byte offsets do.

These messages appear only when something else goes wrong, so a mistake in them would go unnoticed until the day they are needed. That is why the describing code needs tests of its own, built from small files whose differences are known. The JSON and sound cases can compare the whole SameBytes message. For pictures the byte offset depends on the PNG encoder, so the exact check belongs on PictureDifference, and for SameBytes it is enough that the description is contained in the message.

The tests should pin down two marked pixels with their rectangle, unequal sizes, equal pixels in unequal files and an unreadable picture. For sounds they should cover differing samples, unequal lengths and an unreadable file. For equal pixels in unequal files I append one byte to a PNG file, since the decoder stops at the end marker of the image. The small test files go into a folder of their own under base_, which the fixture probably removes with everything else, so they cannot mix with the output of a run.

None of this needs a new header: std::mismatch and std::count come from the algorithm header, and SDL_image already provides IMG_SavePNG beside the loader. The generator does not have to run for the new tests, so they stay fast and do not fail for reasons unrelated to the messages. The order of the arguments matters for reading a failure, because the first path supplies the first size and the line number. I keep the order the comparisons have today, so the fresh output stands before the build folder and the source file before its copy.

@@ -47,8 +47,13 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// A missing file reads as an empty string, the same as an empty file, so the byte comparisons
-// below work on files that were listed or checked first.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+}
+
+// A missing file reads as an empty string, the same as an empty file, so SameBytes below checks
+// that both files exist before it compares them.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -94,6 +99,32 @@
     return img;
 }
 
+// Says in words how two pictures differ, for the message of a failed comparison.
+std::string PictureDifference(const fs::path& pathA, const fs::path& pathB) {
+    const Image a = LoadRgba(pathA), b = LoadRgba(pathB);
+    if (a.rgba.empty() || b.rgba.empty()) return "a picture cannot be read";
+    auto size = [](const Image& img) { return std::to_string(img.w) + " x " + std::to_string(img.h); };
+    if (a.w != b.w || a.h != b.h) return size(a) + " against " + size(b) + " pixels";
+    int differing = 0, most = 0;
+    // The box around the differing pixels, its corners included.
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.w + x) * 4;
+            int d = 0;
+            for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a.rgba[at + k] - b.rgba[at + k]));
+            if (d == 0) continue;
+            ++differing;
+            most = std::max(most, d);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "the same pixels, stored differently";
+    return std::to_string(differing) + " of " + std::to_string(a.w * a.h) + " pixels differ by up to " +
+           std::to_string(most) + ", within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 struct Sound {
     bool ok = false;
     SDL_AudioSpec spec{};
@@ -112,6 +143,45 @@
     std::copy_n(buf, snd.samples.size() * 2, reinterpret_cast<uint8_t*>(snd.samples.data()));
     SDL_FreeWAV(buf);
     return snd;
+}
+
+// The same for two sounds. Samples are counted from 0.
+std::string SoundDifference(const fs::path& pathA, const fs::path& pathB) {
+    const Sound a = LoadWav(pathA), b = LoadWav(pathB);
+    if (!a.ok || !b.ok) return "a sound cannot be read";
+    if (a.spec.freq != b.spec.freq || a.spec.format != b.spec.format || a.spec.channels != b.spec.channels)
+        return "the rate, sample format or channel count differs";
+    if (a.samples.size() != b.samples.size())
+        return std::to_string(a.samples.size()) + " against " + std::to_string(b.samples.size()) + " samples";
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const int d = std::abs(a.samples[i] - b.samples[i]);
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, d);
+    }
+    if (differing == 0) return "the same samples, stored differently";
+    return std::to_string(differing) + " of " + std::to_string(a.samples.size()) + " samples differ by up to " +
+           std::to_string(most) + ", first at sample " + std::to_string(first);
+}
+
+// Succeeds only if both files exist and hold the same bytes. Decoding serves the message alone: two
+// pictures with equal pixels in unequal files still fail.
+::testing::AssertionResult SameBytes(const fs::path& pathA, const fs::path& pathB) {
+    for (const fs::path* p : {&pathA, &pathB})
+        if (!fs::is_regular_file(*p)) return ::testing::AssertionFailure() << p->string() << " is missing";
+    const std::string a = ReadBytes(pathA), b = ReadBytes(pathB);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " against " << b.size() << " bytes, first difference at byte " << at;
+    const std::string ext = pathA.extension().string();
+    if (ext == ".json") result << ", on line " << 1 + std::count(a.begin(), a.begin() + at, '\n');
+    if (ext == ".png") result << "; " << PictureDifference(pathA, pathB);
+    if (ext == ".wav") result << "; " << SoundDifference(pathA, pathB);
+    return result;
 }
 
 // Text that does not parse, including the empty text of a missing file, gives a discarded value,
@@ -395,9 +465,9 @@
     const auto files = FilesUnder(Out(0));
     ASSERT_FALSE(files.empty());
     ASSERT_EQ(files, FilesUnder(Out(1)));
-    // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two binary
-    // files.
-    for (const std::string& f : files) EXPECT_TRUE(ReadBytes(Out(0) / f) == ReadBytes(Out(1) / f)) << f;
+    // Compared by SameBytes so that a mismatch prints the file name and a short description, not
+    // two binary files.
+    for (const std::string& f : files) EXPECT_TRUE(SameBytes(Out(0) / f, Out(1) / f)) << f;
 }
 
 TEST_F(AssetGenTest, BuildFolderHoldsCurrentArtFontAndData) {
@@ -407,7 +477,7 @@
         // Checked in one direction: the build folder may hold more than the generator writes, such
         // as the fonts and data files.
         ASSERT_TRUE(fs::exists(BuildAssets() / f)) << f;
-        EXPECT_TRUE(ReadBytes(Out() / f) == ReadBytes(BuildAssets() / f)) << f;
+        EXPECT_TRUE(SameBytes(Out() / f, BuildAssets() / f)) << f;
     }
     // The font: cut down to the game's characters (see FontHoldsEveryCharacterTheSourcesUse), or
     // the whole one when the build had no fontTools.
@@ -420,7 +490,7 @@
         // The folder's build script is not game data and is not expected among the copies.
         if (f == "CMakeLists.txt") continue;
         ASSERT_TRUE(fs::exists(BuildAssets() / f)) << f;
-        EXPECT_TRUE(ReadBytes(src / f) == ReadBytes(BuildAssets() / f)) << f;
+        EXPECT_TRUE(SameBytes(src / f, BuildAssets() / f)) << f;
     }
 }
 
@@ -493,6 +563,82 @@
     EXPECT_TRUE(p["isFirstPlay"].get<bool>());
 }
 
+// The next three tests check the failure messages themselves, on small files with known differences.
+TEST_F(AssetGenTest, MismatchNamesSizesOffsetAndLine) {
+    const fs::path dir = base_ / "compare";
+    fs::create_directories(dir);
+    const fs::path a = dir / "a.json", b = dir / "b.json", none = dir / "none.json";
+    WriteBytes(a, "{\n  \"power\": 5\n}\n");
+    WriteBytes(b, "{\n  \"power\": 7\n}\n");
+    EXPECT_TRUE(SameBytes(a, a));
+    EXPECT_FALSE(SameBytes(a, b));
+    EXPECT_STREQ(SameBytes(a, b).message(), "17 against 17 bytes, first difference at byte 13, on line 2");
+    WriteBytes(b, "{\n");
+    EXPECT_STREQ(SameBytes(a, b).message(), "17 against 2 bytes, first difference at byte 2, on line 2");
+    // Two missing files are not the same file.
+    EXPECT_FALSE(SameBytes(none, none));
+    EXPECT_EQ(std::string(SameBytes(a, none).message()), none.string() + " is missing");
+}
+
+TEST_F(AssetGenTest, MismatchDescribesPictures) {
+    const fs::path dir = base_ / "compare";
+    fs::create_directories(dir);
+    const fs::path a = dir / "a.png", b = dir / "b.png";
+    // A gray picture whose marked pixels have 30 more green.
+    auto save = [](const fs::path& p, int w, int h, const std::vector<SDL_Point>& marked) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(s != nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+        for (const SDL_Point& m : marked) {
+            const SDL_Rect one{m.x, m.y, 1, 1};
+            SDL_FillRect(s, &one, SDL_MapRGBA(s->format, 100, 130, 100, 255));
+        }
+        EXPECT_EQ(IMG_SavePNG(s, p.string().c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+    };
+    save(a, 8, 6, {});
+    save(b, 8, 6, {{2, 4}, {5, 1}});
+    const std::string marked = "2 of 48 pixels differ by up to 30, within (2, 1) to (5, 4)";
+    EXPECT_EQ(PictureDifference(a, b), marked);
+    EXPECT_NE(std::string(SameBytes(a, b).message()).find(marked), std::string::npos);
+    save(b, 4, 6, {});
+    EXPECT_EQ(PictureDifference(a, b), "8 x 6 against 4 x 6 pixels");
+    // A byte after the end of the picture changes the file and no pixel.
+    WriteBytes(b, ReadBytes(a) + "x");
+    EXPECT_FALSE(SameBytes(a, b));
+    EXPECT_EQ(PictureDifference(a, b), "the same pixels, stored differently");
+    WriteBytes(b, "not a picture");
+    EXPECT_EQ(PictureDifference(a, b), "a picture cannot be read");
+}
+
+TEST_F(AssetGenTest, MismatchDescribesSounds) {
+    const fs::path dir = base_ / "compare";
+    fs::create_directories(dir);
+    const fs::path a = dir / "a.wav", b = dir / "b.wav";
+    auto le = [](uint32_t v, int bytes) {
+        std::string s;
+        for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xff);
+        return s;
+    };
+    // 16-bit mono at 44100 Hz: a header of 44 bytes, then the samples.
+    auto save = [&](const fs::path& p, const std::vector<int>& samples) {
+        std::string data;
+        for (int v : samples) data += le(static_cast<uint32_t>(v), 2);
+        const auto bytes = static_cast<uint32_t>(data.size());
+        WriteBytes(p, "RIFF" + le(36 + bytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(44100, 4) +
+                          le(88200, 4) + le(2, 2) + le(16, 2) + "data" + le(bytes, 4) + data);
+    };
+    save(a, {0, 100, 200, 300});
+    save(b, {0, 100, 250, 290});
+    EXPECT_STREQ(SameBytes(a, b).message(),
+                 "52 against 52 bytes, first difference at byte 48; "
+                 "2 of 4 samples differ by up to 50, first at sample 2");
+    save(b, {0, 100});
+    EXPECT_EQ(SoundDifference(a, b), "4 against 2 samples");
+    WriteBytes(b, "not a sound");
+    EXPECT_EQ(SoundDifference(a, b), "a sound cannot be read");
+}
+
 TEST_F(AssetGenTest, RefusesBadArgumentsWithAnErrorExit) {
     // Lies beside the run folders, not inside one, so output from Generated() cannot upset the
     // check that it does not exist.
